Several rest tests pass without the thing they describe happening. The bodies dropped beside the sleeping log end up at the very edge of its sensor, so a crate or another log going unseen proves little. A sleeping log may turn unnoticed, a log rolling over the plank could sink through it, and bodies kept after a mass removal are merely counted. Make these tests show that the dropped bodies really lie inside or outside the sensor, that sleeping logs keep their rotation, that rolling logs stay at their height, and that a kept body still follows its entity.

The weakest spot is the trigger test. It drops a ball, a crate on the vehicle layer and another log at 0.9 m beside the sleeping log, each a sphere of radius 0.3 m. The sensor reaches 0.6 m from the log's axis, so contact needs the two centre lines to be no more than 0.9 m apart. The drops are therefore placed exactly at that limit.

Working it through shows that they end up slightly beyond it. The log lies with its axis about 0.2 m above the ground, which is the height the first test expects of a resting log, and a sphere of radius 0.3 m rests with its centre at 0.3 m. The distance is the square root of 0.81 plus 0.01, about 0.906 m, so Ball at rest is some 5 mm clear of the sensor. That it is reported today probably depends on a contact tolerance, or on the ball sinking briefly into the ground as it lands.

For Ball that makes a fragile positive check. For Crate and Other it is worse, because the expected count is 0. If the layer rules were broken, the counts might still be 0 simply because the bodies never properly enter the sensor. A check that something is ignored needs evidence that the thing was there to be ignored.

I move those three drops to 0.7 m. At rest the distance becomes the square root of 0.49 plus 0.01, about 0.707 m, which is roughly 0.19 m inside the 0.9 m limit. It also leaves 0.2 m of clearance to the log's own surface, since log and sphere would touch at 0.5 m. Going closer would risk a real collision with the log, which would wake it or push it and blur what the test is about.

Moving the bodies alone would leave the placement as an unspoken assumption, so after the run I also compare each body's distance from the log's axis with the sum of the radii. The log is laid with identity rotation along z, so the x and y components of the offset give that distance. I add Stone on the default layer at 1.5 m as the opposite case: it rests about 1.503 m away and must not be reported. Together with Ball, on the same layer, it shows that being inside the sensor is what makes the difference.

The drop list is also written twice at present, and the second copy carries layer 0 for every entry because only the name and the expectation are read there. One array used by both loops removes that misleading copy. The variable called x, which actually feeds the z coordinate, becomes z. Its step goes from 1.5 m to 1 m so that four bodies fit between -1.5 and 1.5, and spheres 0.6 m across still stay clear of each other. With the ball now well inside, I can also expect that no exit is reported for any drop, which would have been a doubtful thing to ask at the old edge placement.

The first test has a similar gap. It records only the position of each sleeping log and compares only that after two more seconds. A log that slowly turned about its centre would pass, although the test is meant to show that it stays put. With a recorded rotation, a log turned by 2 degrees gives a quaternion dot product of cos 1°, about 0.99985, which falls below the 0.99999 I require, while its unchanged position satisfies the present check.

I take the absolute value of the dot product because a quaternion and its negation describe the same rotation. I use a threshold instead of exact equality because world rotations are composed through the parent chain and can be slightly off unit length. Rounding of that kind is far smaller than the 0.00001 of slack, so the check stays strict about real turning without depending on the last bits.

In the rolling test the measured quantities are how far the log travels and whether it sleeps. For the case on the plank, a log that sank through to the ground would still be braked by its own resistance and could land in the same distance range. The height tells the two surfaces apart. The log is set down at y, and I expect it within 0.03 m of that height after the run. The plank raises that height by 0.2 m, so a log on the ground beneath would miss by far more than the tolerance.

The removal test counts two simulated bodies at the end, but a count says nothing about whether those bodies still work. Bookkeeping that kept the right number while mixing up which body belongs to which entity would pass. I therefore move Post35, one of the two kept bodies, to x = 20 and expect an overlap query there to return just Post35, and a query at the old spot to return the other kept posts and Late in their order. Rigidbody documents that a kinematic body follows its transform, so this relies on stated behaviour.

The query now runs three times, so a small local lambda gathers the names. A fixture member would work too, but no other test here would need it. I also assert 12 simulated bodies before the removal, one for every fifth of the 60 posts, so that the final 2 is known to be the result of taking bodies out and not of bodies that never registered.

All existing expectations on counts, order, sleep and distance keep their strictness; the single thing that shifts is where the dropped bodies land. The one point to confirm by running the suite is the 0.03 m height tolerance on the plank, since the solver may let a heavy plank and a log settle by a few millimetres. I expect that to fit, because the first test already holds resting logs to 0.01 m on the ground.

@@ -59,9 +59,11 @@
                             Quat::Euler(0, float(i) * 31.7f + 3.3f, 0), i % 2 ? &load : nullptr));
     RunSeconds(engine, 4);
     std::vector<Vec3> at;
+    std::vector<Quat> turned;
     for (Rigidbody* rb : logs) {
         EXPECT_TRUE(rb->IsSleeping()) << rb->entity().name();
         at.push_back(rb->transform().position());
+        turned.push_back(rb->transform().rotation());
         // Resting on the ground, not in it.
         EXPECT_NEAR(at.back().y, 0.2f, 0.01f) << rb->entity().name();
     }
@@ -69,6 +71,8 @@
     for (size_t i = 0; i < logs.size(); ++i) {
         EXPECT_TRUE(logs[i]->IsSleeping()) << i;
         EXPECT_EQ(logs[i]->transform().position(), at[i]) << i;
+        // Nor does it turn on the spot.
+        EXPECT_GT(std::fabs(Quat::Dot(logs[i]->transform().rotation(), turned[i])), 0.99999f) << i;
     }
 }
 
@@ -125,6 +129,9 @@
         log.SetAngularVelocity({0, 0, -10});  // rolling without slipping: v = ω r
         RunSeconds(engine, 6);
         float rolled = log.transform().position().x;
+        // Still on what it was set down on: sunk through the plank, it would be braked on the ground as well.
+        EXPECT_NEAR(log.transform().position().y, y, 0.03f)
+            << c.resistance << (c.onPlank ? " on the plank" : "");
         EXPECT_GT(rolled, c.minRolled) << c.resistance << (c.onPlank ? " on the plank" : "");
         EXPECT_LT(rolled, c.maxRolled) << c.resistance << (c.onPlank ? " on the plank" : "");
         EXPECT_EQ(log.IsSleeping(), c.asleep) << c.resistance << (c.onPlank ? " on the plank" : "");
@@ -197,25 +204,42 @@
     EXPECT_EQ(Count("log enter Ground"), 1);
     RunSeconds(engine, 2);
     EXPECT_EQ(Count("log exit Ground"), 0);
-    // Bodies dropped onto the log's sensor: a ball, a crate on the vehicle layer, another log.
+    // Bodies dropped beside the log, whose sensor reaches 0.6 m from its axis: a ball, a crate on the vehicle
+    // layer and another log come to lie well inside it without touching the log, a stone lies beyond it.
     struct Drop {
         const char* name;
         int layer;
+        float beside;  // metres from the log's axis
+        bool inside;   // reaches into the sensor
         bool seen;
     };
-    float x = -1.5f;
-    for (const Drop& d : {Drop{"Ball", layers::kDefault, true}, Drop{"Crate", layers::kVehicle, false},
-                          Drop{"Other", layers::kCargo, false}}) {
+    const Drop drops[] = {
+        {"Ball", layers::kDefault, 0.7f, true, true},
+        {"Crate", layers::kVehicle, 0.7f, true, false},
+        {"Other", layers::kCargo, 0.7f, true, false},
+        {"Stone", layers::kDefault, 1.5f, false, false},
+    };
+    const float dropRadius = 0.3f;
+    std::vector<const Entity*> dropped;
+    float z = -1.5f;
+    for (const Drop& d : drops) {
         Entity& e = S().CreateEntity(d.name);
         e.SetLayer(d.layer);
-        e.transform().SetPosition({0.9f, 2.5f, x});
-        x += 1.5f;
+        e.transform().SetPosition({d.beside, 2.5f, z});
+        z += 1;
         e.AddComponent<Rigidbody>().mass = 5;
-        e.AddComponent<SphereCollider>().radius = 0.3f;
+        e.AddComponent<SphereCollider>().radius = dropRadius;
+        dropped.push_back(&e);
     }
     RunSeconds(engine, 2);
-    for (const Drop& d : {Drop{"Ball", 0, true}, Drop{"Crate", 0, false}, Drop{"Other", 0, false}})
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        const Drop& d = drops[i];
+        // The log lies along z, so x and y give the distance from its axis.
+        const Vec3 apart = dropped[i]->transform().position() - log.transform().position();
+        EXPECT_EQ(std::hypot(apart.x, apart.y) < trigger.radius + dropRadius, d.inside) << d.name;
         EXPECT_EQ(Count(std::string("log enter ") + d.name), d.seen ? 1 : 0) << d.name;
+        EXPECT_EQ(Count(std::string("log exit ") + d.name), 0) << d.name;
+    }
 }
 
 // Taking most colliders and bodies out (a scene being cleared) leaves the rest as they were: found in the
@@ -232,18 +256,30 @@
     RunFrames(engine, 2);
     PhysicsWorld& world = S().Service<PhysicsWorld>();
     ASSERT_EQ(world.colliderCount(), 61);  // the ground too
+    ASSERT_EQ(world.simulatedBodyCount(), 12);  // every fifth post
     for (int i = 0; i < 60; ++i)
         if (i % 7 != 0) S().Destroy(*posts[i]);
     RunFrames(engine, 2);
     Entity& late = S().CreateEntity("Late");
     late.transform().SetPosition({0, 1, 0});
     late.AddComponent<SphereCollider>().radius = 0.5f;
-    std::vector<std::string> found;
-    for (Collider* c : world.OverlapSphere({0.1f, 1, 0}, 0.2f)) found.push_back(c->entity().name());
-    EXPECT_EQ(found, (std::vector<std::string>{"Post0", "Post7", "Post14", "Post21", "Post28", "Post35",
-                                               "Post42", "Post49", "Post56", "Late"}));
+    const auto foundAt = [&world](const Vec3& centre) {
+        std::vector<std::string> found;
+        for (Collider* c : world.OverlapSphere(centre, 0.2f)) found.push_back(c->entity().name());
+        return found;
+    };
+    EXPECT_EQ(foundAt({0.1f, 1, 0}),
+              (std::vector<std::string>{"Post0", "Post7", "Post14", "Post21", "Post28", "Post35", "Post42",
+                                        "Post49", "Post56", "Late"}));
     EXPECT_EQ(world.colliderCount(), 11);
     EXPECT_EQ(world.simulatedBodyCount(), 2);  // Post0 and Post35
+    // A kept body still belongs to its own entity: moved, it takes its collider along, and no other.
+    posts[35]->transform().SetPosition({20, 1, 0});
+    RunFrames(engine, 2);
+    EXPECT_EQ(foundAt({20, 1, 0}), (std::vector<std::string>{"Post35"}));
+    EXPECT_EQ(foundAt({0.1f, 1, 0}),
+              (std::vector<std::string>{"Post0", "Post7", "Post14", "Post21", "Post28", "Post42", "Post49",
+                                        "Post56", "Late"}));
 }
 
 // Logs tipped onto a hillside, one heap of three layers, rest on the drawn ground and not in it: the heap's
